The tests for the text-drawing state and for ZepDrawText draw at one opacity only: text at 255 and the shadow at its default of 63. If a caller's text opacity, shadow opacity or alpha argument were ignored on the way to the pixels, they would still pass. Please cover drawing at other opacities. Fully transparent text or shadow should leave no trace, higher values should come out brighter, and full opacity should reach the known peak of 253. ZepDrawText should also be checked with a low alpha, in both its rectangle form and its four-edge form, which should give identical pixels.

CZepDrawTextZepFontDirSurf has SetTextOpacity and SetShadowOpacity, and both ZepDrawText overloads take an alpha argument. These are options a caller can see on screen, yet the tests that draw text rely on the defaults. The shadow test even says so in its name, ShadowWithDefaultOpacity, and its comment gives the shadow alpha as 63. Nothing shows that a different value reaches the blender.

The weakness is easy to picture. Suppose the drawing state passed a constant 255 for the text instead of the value that was set. White text would still contain pixels of 253 in every channel, so the check on white.count would still pass. The same holds for a constant 63 for the shadow, because the limits on maxBlue, above 100 and at most 159, are exactly what 63 produces. I want cases in which such a constant fails at once.

The most useful measurement is the brightest value of one colour byte on the surface. On a surface cleared to 0, a pixel with full coverage shows how strongly the colour was blended, and the peak finds that pixel without depending on where the glyphs land. The shadow test already computes this for blue as maxBlue inside its own loop. I move the idea into a small helper, PeakChannel, built on the existing Scan, and let the shadow test take maxBlue from it. That test's loop then only counts the full red pixels and the blue under them, and its four expectations keep their limits.

I considered comparing coverage counts between opacities instead, but that is fragile. A faintly covered edge pixel probably rounds down to 0 at a low opacity, so the count can change with the alpha even when the blending is right. Exact peaks for middle opacities are also a poor choice, because they would tie the test to the gamma table. Ordering the peaks, with exact values only at the two ends, says what a caller cares about.

For the text I draw "HH" in the default white at size 24 with opacities 0, 63, 127 and 255. At 255 the peak must be 253, since 255 * 254 / 256 truncates to 253. At 0 it must be 0, because a transparent glyph leaves a black surface black. At 63 the same limits apply as for a shadow of alpha 63, because text and shadow probably go through the same glyph blender. The value 127 only has to lie strictly between its neighbours, which catches an opacity treated as a simple on/off switch.

Taking opacity 0 as an example, the present tests never ask for it, so a state that ignored the setting would go unnoticed. With the new case such a state would give a peak of 253 where 0 is expected, and it would fail. Opacity 63 gives a second signal, since 253 is well above the limit of 159.

For the shadow I keep red text over a blue shadow offset by 2 pixels each way and vary only the shadow opacity over 0, 63 and 255. Red and blue live in separate bytes, so the blue peak belongs to the shadow alone. At 0 there must be no blue at all. At 63 the peak keeps the existing limits, and at 255 it must pass 159, the most the default can reach. I do not demand exactly 253 there, because the text covers part of the shadow and the test need not depend on which pixels stay free.

In each of the three shadow draws the red peak must still be 253. This pins down that the two opacities are independent: a fainter or stronger shadow must not change how strongly the text is drawn. If the two members were swapped on the way down, a shadow opacity of 0 would probably wipe out the red and fail that check.

Each opacity needs a blank surface, because drawing again on the same one would blend over the earlier result. I make a fresh memory surface per round and point the state at it with SetSurf, which the header says keeps the size taken at Init. All surfaces here are 200 x 80, so that rule causes no trouble. As a side benefit, the text test can check that m_Surf stays untouched while the state is bound elsewhere. Both tests bind the state back to m_Surf at the end, so it does not keep a pointer to a local surface that has gone out of scope.

ZepDrawText needs its own case, because it does not go through the drawing state. I repeat the green "Global" text with alpha 63 on a new surface and require a green peak above 0 but below that of the full-alpha drawing on m_Surf. I avoid fixed numbers, since the strokes of the Primary font at this size may be too thin to contain a fully covered pixel.

The same place is a good one for the overload that takes four edges. The null-text call next to it uses that form but expects a refusal, so it says nothing about its drawing. Passing 0, 0, 199, 79 with otherwise equal arguments must give the same 200 * 80 * 4 bytes as the RECT form, and a swapped or dropped argument would probably show up there.

Finally, the check on the default white text becomes a little sharper. Besides requiring some pixels of 253, it now requires that no red byte is brighter, which is what the comment about coverage topping out already claims. Every expectation rests on the documented blending limits or on an ordering, so the cases should hold with the program as it stands. They still have to be run to confirm that.

@@ -11,6 +11,17 @@
 using namespace fonttest;
 
 namespace {
+
+// The brightest value of one colour byte (0 red, 1 green, 2 blue) on a 32-bit surface. On a surface
+// cleared to 0 this tells how strongly a colour was blended, wherever the glyphs landed.
+int PeakChannel(CDirectSurf& surf, int channel) {
+  int peak = 0;
+  Scan(surf, [&](const BYTE* p) {
+    if (p[channel] > peak) peak = p[channel];
+    return false;
+  });
+  return peak;
+}
 
 // Builds the stack in the order each part needs. The information store gets the game's font
 // declarations, then the text object reads them together with the archive. Next comes a 200 x 80
@@ -62,6 +73,8 @@
   EXPECT_NEAR((cov.top + cov.bottom) / 2, 40, 4);
   Bounds white = Scan(m_Surf, [](const BYTE* p) { return p[0] == 253 && p[1] == 253 && p[2] == 253; });
   EXPECT_GT(white.count, 0);
+  // Nothing is brighter than that.
+  EXPECT_EQ(PeakChannel(m_Surf, 0), 253);
 }
 
 TEST_F(DrawTextTest, FormatBitsToTextFlags) {
@@ -168,6 +181,32 @@
   }
 }
 
+TEST_F(DrawTextTest, TextOpacityScalesTheText) {
+  m_State.SetFontSize(24);
+  const unsigned char opacities[] = {0, 63, 127, 255};
+  int peaks[4];
+  // Every opacity gets its own blank surface, so no drawing blends over an earlier one.
+  for (int i = 0; i < 4; i++) {
+    CDirectSurf surf;
+    MakeSurface(surf, 200, 80, 32);
+    m_State.SetSurf(&surf);
+    m_State.SetTextOpacity(opacities[i]);
+    EXPECT_EQ(m_State.GetTextOpacity(), opacities[i]);
+    EXPECT_TRUE(m_State.Draw("HH"));
+    peaks[i] = PeakChannel(surf, 0);
+  }
+  m_State.SetSurf(&m_Surf);
+  // Transparent text leaves no trace, and 63 has the limits of a shadow of that opacity.
+  EXPECT_EQ(peaks[0], 0);
+  EXPECT_GT(peaks[1], 100);
+  EXPECT_LE(peaks[1], 159);
+  EXPECT_GT(peaks[2], peaks[1]);
+  EXPECT_LT(peaks[2], peaks[3]);
+  EXPECT_EQ(peaks[3], 253);
+  // The surface bound at Init was not drawn on meanwhile.
+  EXPECT_TRUE(Coverage32(m_Surf).Empty());
+}
+
 TEST_F(DrawTextTest, ShadowWithDefaultOpacity) {
   m_State.SetFontSize(24);
   m_State.SetShadowOffset(2, 2);
@@ -177,11 +216,11 @@
   // wherever coverage is full.
   EXPECT_TRUE(m_State.Draw("HH"));
   // Shadow alpha 63: at most Gamma(62) of the colour, under the text.
-  int maxBlue = 0, redFull = 0, blueUnderFullRed = 0;
+  const int maxBlue = PeakChannel(m_Surf, 2);
+  int redFull = 0, blueUnderFullRed = 0;
   BYTE* bits = m_Surf.LockBytes(nullptr);
   for (int i = 0; i < 200 * 80; i++) {
     BYTE* p = bits + i * 4;
-    if (p[2] > maxBlue) maxBlue = p[2];
     if (p[0] == 253) {
       redFull++;
       if (p[2] > 1) blueUnderFullRed++;
@@ -192,6 +231,32 @@
   EXPECT_LE(maxBlue, 159);
   EXPECT_GT(redFull, 10);
   EXPECT_EQ(blueUnderFullRed, 0);
+}
+
+TEST_F(DrawTextTest, ShadowOpacityScalesOnlyTheShadow) {
+  m_State.SetFontSize(24);
+  m_State.SetShadowOffset(2, 2);
+  m_State.SetShadowColor(0, 0, 255);
+  m_State.SetTextColor(255, 0, 0);
+  const unsigned char opacities[] = {0, 63, 255};
+  int blue[3];
+  for (int i = 0; i < 3; i++) {
+    CDirectSurf surf;
+    MakeSurface(surf, 200, 80, 32);
+    m_State.SetSurf(&surf);
+    m_State.SetShadowOpacity(opacities[i]);
+    EXPECT_EQ(m_State.GetShadowOpacity(), opacities[i]);
+    EXPECT_TRUE(m_State.Draw("HH"));
+    blue[i] = PeakChannel(surf, 2);
+    // The text keeps its full strength whatever the shadow does.
+    EXPECT_EQ(PeakChannel(surf, 0), 253);
+  }
+  m_State.SetSurf(&m_Surf);
+  EXPECT_EQ(blue[0], 0);
+  EXPECT_GT(blue[1], 100);
+  EXPECT_LE(blue[1], 159);
+  // An opaque shadow is brighter than the default one can get.
+  EXPECT_GT(blue[2], 159);
 }
 
 TEST_F(DrawTextTest, NotInitialisedOrNullArguments) {
@@ -220,6 +285,17 @@
   // Every touched pixel is pure green, so the colour 0x00FF00 ends up only in the green byte and
   // the background stays black.
   EXPECT_EQ(green.count, Coverage32(m_Surf).count);
+  // A lower alpha gives fainter text than the full one above, and the form with four edges draws
+  // the same pixels as the form with a rectangle.
+  CDirectSurf byRect, byEdges;
+  MakeSurface(byRect, 200, 80, 32);
+  MakeSurface(byEdges, 200, 80, 32);
+  EXPECT_TRUE(ZepDrawText(&byRect, "Global", rect, "Primary", 0, 20 * 64, 0x00FF00, 63, 0, 0, 0, 0, 0, 0x40, 0));
+  EXPECT_TRUE(
+      ZepDrawText(&byEdges, "Global", 0, 0, 199, 79, "Primary", 0, 20 * 64, 0x00FF00, 63, 0, 0, 0, 0, 0, 0x40, 0));
+  EXPECT_GT(PeakChannel(byRect, 1), 0);
+  EXPECT_LT(PeakChannel(byRect, 1), PeakChannel(m_Surf, 1));
+  EXPECT_EQ(memcmp(byRect.LockBytes(nullptr), byEdges.LockBytes(nullptr), 200 * 80 * 4), 0);
   EXPECT_FALSE(ZepDrawText(&m_Surf, nullptr, 0, 0, 10, 10, nullptr, 0, 1024, 0, 255, 0, 0, 0, 0, 0, 0, 0));
   g_ZepText.Term();
   EXPECT_FALSE(ZepDrawText(&m_Surf, "x", 0, 0, 10, 10, nullptr, 0, 1024, 0, 255, 0, 0, 0, 0, 0, 0, 0));
